In the bend panel, the highlight reaches a size only by stepping through the columns with Left and Right, so going from ½ to 3 takes five presses. Users who already know the size they want should be able to type it. The digits 1, 2 and 3 should highlight that whole size and 0 should highlight ½, in the current row. A period or comma should then move from a whole size to the half above it, so that "2.5" ends on 2½. Where no such half exists, the sign should leave the highlight alone. Enter should still be what confirms.

The panel offers six sizes per row, held in Sizes in the order ½, 1, 1½, 2, 2½, 3. In keyPressEvent the column changes one step at a time: Right sets column_ to std::min(column_ + 1, Columns - 1), and Left is its counterpart in the other direction. Up and Down are different, because they pick the row directly; Down simply sets row_ to 1. So a row is one key away, while a size can be five keys away, even though the user can read the wanted number in the cell.

The sizes are numbers, so typing the number is the natural shortcut. The table also makes this easy to compute. Column c holds c + 1 halves, so the whole size d sits in column 2 * d - 1: size 1 in column 1, size 2 in column 3 and size 3 in column 5. Each half size sits one column to the right of the whole size below it, except ½, which is column 0 and has no whole size below it in the grid.

I considered numbering the columns and letting the keys 1 to 6 pick them. That would be misleading, because the key 2 would select the cell that reads 1 and the key 3 the cell that reads 1½. Another option is to let a second press of the same digit add the half. Then the result of pressing 1 would depend on where the highlight already stands, and holding the key down would make it flip between two cells. With a separate decimal sign, a digit always means the same column, and repeating either key does no harm.

Take the highlight at row 0, column 0, with 2½ as the target. Today this takes four presses of Right, and Enter then reports FirstBend + 0 * 6 + 4, which is 1204 since FirstBend is 1200. With typing, 2 gives 2 * 2 - 1 = 3, and the period moves column 3 to column 4, so Enter reports the same 1204. If the user goes on to type the 5 of "2.5", nothing moves, because only 0 to 3 are handled as digits.

The row has to survive typing. With the highlight in row 1, pressing 1 sets column_ to 1 and leaves row_ as it is, so the code is 1200 + 6 + 1 = 1207. Choosing the arrow direction and choosing the size stay independent, and the user can do them in either order.

The ends of the table need care. For 0 the formula gives -1, so I raise it to 0, which is ½, the one size below 1. This makes "0.5" work as well: 0 lands on ½, and the period leaves an even column where it is. For 3 the period would lead to column 6, so I limit the result to Columns - 1 and the highlight stays on 3. A digit typed after the sign still counts as a fresh digit, so "1.2" ends on 2; I accept that, because .5 is the only fraction in the grid. I handle both the period and the comma, since the decimal sign differs between keyboard layouts.

Both calculations depend on the order of Sizes, so the table needs a comment that says so, and a static_assert can tie the digit 3 to the last column. The arithmetic fits in two small functions beside the other local helpers, which means the class needs no new member. The new cases only assign column_, just as Right does, so the highlight probably follows through the same path after the switch. The comments that describe the keys should mention the typed ones too.

A test should send the keys to the panel and read the code passed to chosen on Enter. It should cover 0, 1, 2 and 3 in row 0, a digit in row 1, and the period and the comma after 1 and 2. It should also pin down the cases where nothing may move: the sign on 3, the sign on a half size, and a 5 after the sign.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size frame, hidden when created, with three labels and a six-by-two grid of bend sizes
  * that it draws itself: down arrows on row 0 and up arrows on row 1, each with a size from ½ to 3.
- * The arrow keys move a highlight shape over the grid, and Enter reports a technique code through
- * chosen. Cell rectangles and the font go through PanelZoom, so the text and the highlight follow
- * the zoom percent.
+ * The arrow keys move a highlight shape over the grid. A size can also be typed as a number: 0 to 3
+ * go to ½, 1, 2 or 3 in the current row, and a period or comma adds the half to a whole size.
+ * Enter reports a technique code through chosen. Cell rectangles and the font go through PanelZoom,
+ * so the text and the highlight follow the zoom percent.
  */
 #include "shell/bend_panel.h"
 
@@ -27,11 +28,25 @@
 // 6 * 28 + 2 = 170 pixels.
 constexpr int PanelWidth = Columns * CellWidth + 2;
 constexpr int PanelHeight = 62;
+// Column c holds a bend of c + 1 halves, so whole sizes stand in the odd columns. columnOfDigit and
+// withHalf rely on this order.
 const char* const Sizes[Columns] = {"½", "1", "1½", "2", "2½", "3"};
 
 // In unzoomed pixels: row 1, column 2 gives x 56, y 16 + 14 = 30, 28 by 14.
 QRect cellAt(int row, int column) {
     return {column * CellWidth, FirstTop + row * CellHeight, CellWidth, CellHeight};
+}
+
+// The column that a typed digit from 0 to 3 stands for: 1, 2 and 3 give columns 1, 3 and 5.
+// 0 gives column 0, because ½ is the one size below 1.
+constexpr int columnOfDigit(int digit) { return std::max(2 * digit - 1, 0); }
+static_assert(columnOfDigit(3) == Columns - 1, "the largest whole size is in the last column");
+
+// The column after a typed decimal sign: from a whole size to the half above it, as from 2 to 2½.
+// A half size stays where it is, and so does 3, which has no half above it.
+constexpr int withHalf(int column) {
+    const bool wholeSize = column % 2 == 1;
+    return wholeSize ? std::min(column + 1, Columns - 1) : column;
 }
 
 // A label that gives the keyboard back to the panel when it is clicked.
@@ -83,7 +98,8 @@
 void BendPanel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Right:
-        // Left and Right stop at the edges and do not wrap; Up and Down pick the row directly.
+        // Left and Right stop at the edges and do not wrap; Up and Down pick the row directly, and
+        // the digits pick the column.
         column_ = std::min(column_ + 1, Columns - 1);
         break;
     case Qt::Key_Left:
@@ -94,6 +110,18 @@
         break;
     case Qt::Key_Down:
         row_ = 1;
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        // Only the column changes, so a typed size stays in the row that Up or Down picked.
+        column_ = columnOfDigit(event->key() - Qt::Key_0);
+        break;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // Either decimal sign, whichever the keyboard layout has.
+        column_ = withHalf(column_);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
